The frame benchmarks only ever move root objects that have no children, so the cost of carrying a parent's movement down to its children goes unmeasured. We want a frame benchmark of moving parents whose children's world positions are read each frame, comparable per object with the existing moving-objects result.

BM_FrameMovingObjects creates each "mover" through CreateGameObject with no parent and gives it a Mover, so it measures 10,000 independent roots. For a root, Transform::position() simply returns the local position, and SetLocalPosition has nothing below it to mark. Game objects built from several parts probably behave differently: moving the parent makes the children's world poses stale, and reading one makes the engine derive it again. A slowdown in that path would leave the present figure unchanged.

I add a component derived from Mover that performs the same step and then reads position() on each child. The read is essential. Transform keeps a flag saying that everything below it is already marked, so a parent that moves repeatedly while nobody reads its children can skip the walk, and the benchmark would miss most of the cost. Putting the loop into Mover itself would be shorter, but it would add work to the existing benchmark and make its results harder to compare with older ones. A separate benchmark leaves that name and workload as they are.

The object total stays at kMovingObjects. With four children per parent, the loop advances by five, which gives 2,000 parents and 8,000 children, and passing kMovingObjects to RunFrames divides the frame time by all 10,000 objects. In one update a parent at x = 0 moves to about 0.033, and each child, created at the local origin, then reads a world x of about 0.033 too. Under the present lines a mover makes the same step, but there is no child to follow it.

The position is stored in a local variable and passed to DoNotOptimize, so the compiler cannot discard the result. The children are neither rotated nor scaled, so this probably covers the cheaper way of composing poses and not the full matrix path. There is no result to assert here. What is worth checking is that the parent count times five equals the entity count, because otherwise per_entity would be wrong. That holds as long as kMovingObjects is a multiple of five.

@@ -30,6 +30,19 @@
         // same 2/60, about 0.033 units.
         position.x += 2.0f * kFrame;
         transform().SetLocalPosition(position);
+    }
+};
+
+// Moves its object as Mover does, then reads its children's world positions. Without the reads the
+// children would stay marked as moved, and later moves would not have to reach them again.
+class ParentMover : public Mover {
+protected:
+    void Update() override {
+        Mover::Update();
+        for (const engine::Transform* child : transform().children()) {
+            engine::Vec3 position = child->position();
+            benchmark::DoNotOptimize(position);
+        }
     }
 };
 
@@ -67,6 +80,20 @@
     RunFrames(state, *engine, kMovingObjects);
 }
 BENCHMARK(BM_FrameMovingObjects)->Unit(benchmark::kMicrosecond);
+
+// As many objects as above, but only the parents move themselves; their children follow.
+void BM_FrameMovingParents(benchmark::State& state) {
+    constexpr int kChildren = 4;
+    auto engine = MakeEngine();
+    engine::Scene& scene = *engine->scenes().active();
+    for (int i = 0; i < kMovingObjects; i += 1 + kChildren) {
+        engine::GameObject& parent = scene.CreateGameObject("parent");
+        for (int c = 0; c < kChildren; ++c) scene.CreateGameObject("child", &parent.transform());
+        parent.AddComponent<ParentMover>();
+    }
+    RunFrames(state, *engine, kMovingObjects);
+}
+BENCHMARK(BM_FrameMovingParents)->Unit(benchmark::kMicrosecond);
 
 // A mix of what a stage runs: endless spins, moves with loops, and getter/setter fades.
 void BM_FrameRunningTweens(benchmark::State& state) {
